WaitForEvent misjudges the caller's line while its input lies unread. Once such input has ended a wait, a later hang-up goes unnoticed until the wait runs out. When the caller has only closed its sending side and the line module does not take the end of input, every wait ends at once and clock loops spin; the same happens if the waiting bytes cannot be counted. Wanted: a dropped caller ends one wait promptly, also over unread input where the system reports it, LineInputReported() then stays true, and unread input never causes spinning. Ordinary input must behave as before.

The wait has to answer two questions about the caller's line: whether there is input it has not yet reported, and whether the line is gone. Today both are answered by one decision in PollInputs. The line enters the poll() set only if it has a descriptor, g_lineHungUp is false and LineInputUntouched() is false. If any of these fails, poll() knows nothing about the line for that whole wait.

That is right for old input, because a descriptor with unread bytes would otherwise end every wait immediately. It is wrong for a hang-up. LineInputUntouched() returns true when the line module reports its reads, has not read since the last report, and the byte count still equals g_lineReportedBytes. In exactly that situation the caller may drop, and the descriptor that would say so is not being watched.

Take five unread bytes as an example. The first wait ends with POLLIN, g_lineReportedBytes becomes 5 and g_lineReadSinceReport becomes false. The next wait counts 5 again and leaves the line out. If the caller hangs up 200 ms into a wait that has 800 ms left, nothing on the line ends it, and the remaining 600 ms pass first. With the new lines the descriptor stays in the set without POLLIN, so poll() returns on the hang-up itself.

The second weakness is the opposite one, a wait that ends too early. A caller who closes only the sending side of a stream socket leaves a descriptor that polls as readable with no byte in it, and poll() need not add POLLHUP. The present handling then stores 0 in g_lineReportedBytes. LineInputUntouched() rejects any value that is not positive, so the line is watched again, is readable again, and the next wait ends at once too. A loop that only watches the clock spins until somebody closes the line.

The same test also catches a count of -1, which is what BytesWaiting gives when the system cannot tell. Input of that kind ends every wait until it is read, even though nothing new has arrived. The promise in wait.h is that line input which has already ended a wait and has not been read does not end the next one, and it makes no exception for descriptors that cannot be counted.

I want the state to say what is meant. g_lineHungUp and g_lineReadSinceReport are two flags for what is really one of three situations: nothing is reported, input is reported and unread, or the line has ended. An enum, LineState, with kQuiet, kReported and kEnded covers them, and the end of input then falls into the same state as a hang-up without a third flag. g_lineReadsNoted stays separate because it describes the line module and not the descriptor, and SetLineWaitDescriptor does not touch it today either.

For the poll set, the smallest sound step is to keep the line in it until it has ended and to vary only the requested events. LineEventsWanted() asks for POLLIN normally. Over untouched input it asks only for POLLRDHUP, which signals that the peer has closed its sending side. POLLHUP, POLLERR and POLLNVAL are reported whether requested or not, so they come through in both cases. POLLRDHUP is not defined on every system, so kPeerClosed falls back to 0, and a full hang-up is still noticed there.

An alternative is to cut the wait into short slices and recount the bytes after each. That would also notice new bytes that arrive in the middle of a wait over old ones, but it would wake an idle process many times a second, which is just what this primitive exists to avoid. Requesting fewer events costs no extra wake-up.

Recognising the end of input needs some care. A count of 0 after POLLIN is not proof, because the ready hook may have read the bytes and still answered false. LineAtEndOfInput() therefore polls the line once more with a zero timeout and then counts again. Only a line that is still readable and still holds 0 bytes is taken as ended. If a byte slips in between, the second count is 1, and the line is treated as ordinary reported input, which the next wait examines afresh.

The half-closed line then behaves as follows. Today the first wait stores 0, the second returns at once, and so does the third. With the new lines the first wait finds 0 bytes, confirms the end and moves to kEnded. The second wait leaves the line out and blocks until something else ends it. If five bytes were still unread when the sending side closed, the first wait reports the bytes, the second ends on kPeerClosed, and the third blocks.

The order inside the handling matters. The hang-up is recorded before g_lineReady runs, as it is now, because the hook may ask LineInputReported() or even change the descriptor. When the hook answers true, nothing more is counted, which keeps the cheap path that wait.h describes. It also means that a module whose hook claims to have taken an end of input remains responsible for dropping the descriptor, just as it is today.

The accessors follow from the enum. NoteLineInputTaken() moves kReported back to kQuiet but must leave kEnded alone, since today a read does not clear g_lineHungUp either. LineInputReported() is true for anything but kQuiet, which matches the present expression for both flags. The visible difference is that it now also stays true after an end of input. That suits caller_line.cpp, which skips a read soon after an empty one only while nothing is reported, so it keeps reading whatever remains. SetLineWaitDescriptor still starts from a clean state.

For uncountable input, LineInputUntouched() now rejects only 0, so a stored -1 that is still -1 counts as unchanged. The price is that new bytes on such a descriptor do not end a wait until the module has read, but nothing could distinguish them from the old ones anyway. The initial -1 cannot be mistaken for this case, because the state is then kQuiet and the function returns false before comparing.

Tests should pin down four things with a socket pair. Unread, unchanged input must still not end a second wait. Closing the far end over unread input must end exactly one wait, with LineInputReported() true even after NoteLineInputTaken(). Shutting down only the far end's sending side, with no bytes waiting and no ready hook, must also end exactly one wait. Finally, setting the descriptor anew must make the line watched again.

@@ -11,6 +11,12 @@
 // and has not been read since does not end the next wait. The line module
 // says when it reads (NoteLineInputTaken); until it first does, the line is
 // watched plainly.
+//
+// While such input lies unread, the line is still watched for its end, so
+// that a caller who drops is noticed then and not when the wait runs out.
+// The end is a hang-up, an error, or the end of input (readable with no
+// byte to read). It ends one wait; then the line is left alone until it is
+// set anew, since poll() would go on reporting it for ever.
 #include "platform/process/wait.h"
 
 #include <errno.h>
@@ -28,11 +34,25 @@
 
 namespace {
 
+// What the wait knows of the caller's line.
+enum class LineState {
+  kQuiet,     // no input has ended a wait since the line module last read
+  kReported,  // input ended a wait and has not been read since
+  kEnded,     // hung up or at the end of input: ends one wait, then left alone
+};
+
+// The caller closed its sending side, bytes before that perhaps unread.
+// Where poll() has no such event, only a full hang-up shows over unread input.
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = 0;
+#endif
+
 int g_lineFd = -1;
-bool g_lineHungUp = false;      // a hang-up ends one wait; then the line is left alone
-int g_lineReportedBytes = -1;   // bytes waiting when line input last ended a wait
+LineState g_lineState = LineState::kQuiet;
+int g_lineReportedBytes = -1;   // bytes waiting when line input last ended a wait; -1 not known
 bool g_lineReadsNoted = false;  // the line module reports its reads
-bool g_lineReadSinceReport = true;
 void (*g_beforeBlock)() = nullptr;
 void (*g_lineBeforeBlock)() = nullptr;
 bool (*g_lineReady)() = nullptr;
@@ -51,9 +71,42 @@
   return count;
 }
 
+// The input that ended an earlier wait still lies there, unread and no more
+// of it. Where the bytes cannot be counted (-1 both times) it passes as
+// unchanged until the line module reads.
 bool LineInputUntouched() {
-  if (!g_lineReadsNoted || g_lineReadSinceReport || g_lineReportedBytes <= 0) return false;
+  if (!g_lineReadsNoted || g_lineState != LineState::kReported) return false;
+  if (g_lineReportedBytes == 0) return false;  // nothing was left: any input is new
   return BytesWaiting(g_lineFd) == g_lineReportedBytes;
+}
+
+// What poll() is asked about the line. Over untouched input only its end is
+// of interest; a hang-up or an error is reported without being asked for.
+short LineEventsWanted() {
+  if (LineInputUntouched()) return kPeerClosed;
+  return POLLIN;
+}
+
+// Called when no byte was found waiting on a line reported as readable.
+// Either the bytes have been read meanwhile, or the input is at its end:
+// then the line is readable still, and still without a byte. The count
+// comes last, so a byte that arrives in between is not taken for the end.
+bool LineAtEndOfInput() {
+  struct pollfd line = {g_lineFd, POLLIN, 0};
+  if (poll(&line, 1, 0) <= 0 || !(line.revents & POLLIN)) return false;
+  return BytesWaiting(g_lineFd) == 0;
+}
+
+// Takes what poll() reported of the line into its state. The end is noted
+// before the line module's hook runs, which may ask for it.
+void NoteLineEvents(short events) {
+  if (events & (POLLHUP | POLLERR | POLLNVAL | kPeerClosed)) g_lineState = LineState::kEnded;
+  if (!(events & POLLIN)) return;
+  if (g_lineReady && g_lineReady()) return;
+  if (g_lineState == LineState::kEnded) return;
+  g_lineReportedBytes = BytesWaiting(g_lineFd);
+  bool ended = g_lineReportedBytes == 0 && LineAtEndOfInput();
+  g_lineState = ended ? LineState::kEnded : LineState::kReported;
 }
 
 // One poll() of everything that ends a wait; true when something did.
@@ -66,9 +119,9 @@
     keyboardAt = count;
     watch[count++] = {keyboard, POLLIN, 0};
   }
-  if (withLine && g_lineFd >= 0 && !g_lineHungUp && !LineInputUntouched()) {
+  if (withLine && g_lineFd >= 0 && g_lineState != LineState::kEnded) {
     lineAt = count;
-    watch[count++] = {g_lineFd, POLLIN, 0};
+    watch[count++] = {g_lineFd, LineEventsWanted(), 0};
   }
   if (SignalWakeDescriptor() >= 0) {
     wakeAt = count;
@@ -85,14 +138,7 @@
   if (ready < 0) return errno == EINTR;  // a signal: let the caller look
   if (ready == 0) return false;
   if (keyboardAt >= 0 && (watch[keyboardAt].revents & POLLNVAL)) NoteKeyboardLost();
-  if (lineAt >= 0) {
-    short events = watch[lineAt].revents;
-    if (events & (POLLHUP | POLLERR | POLLNVAL)) g_lineHungUp = true;
-    if ((events & POLLIN) && !(g_lineReady && g_lineReady())) {
-      g_lineReportedBytes = BytesWaiting(g_lineFd);
-      g_lineReadSinceReport = false;
-    }
-  }
+  if (lineAt >= 0) NoteLineEvents(watch[lineAt].revents);
   if (wakeAt >= 0 && watch[wakeAt].revents) DrainSignalWake();
   // A handler may stop watching descriptors (its own or others'): each
   // runs only while its descriptor is still watched.
@@ -129,17 +175,17 @@
 
 void SetLineWaitDescriptor(int fd) {
   g_lineFd = fd < 0 ? -1 : fd;
-  g_lineHungUp = false;
+  g_lineState = LineState::kQuiet;
   g_lineReportedBytes = -1;
-  g_lineReadSinceReport = true;
 }
 
 void NoteLineInputTaken() {
   g_lineReadsNoted = true;
-  g_lineReadSinceReport = true;
-}
-
-bool LineInputReported() { return !g_lineReadSinceReport || g_lineHungUp; }
+  // A line that has ended stays so, whatever is still read from it.
+  if (g_lineState == LineState::kReported) g_lineState = LineState::kQuiet;
+}
+
+bool LineInputReported() { return g_lineState != LineState::kQuiet; }
 
 void SetBeforeBlockHook(void (*hook)()) { g_beforeBlock = hook; }
 
